Converting UTF-16 to UTF-8 sets aside only one byte per code unit, so long non-ASCII text outgrows its buffer and is copied again while it is being written. Reserve the size that the result really needs up front, without changing the converted text.

utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is a starting size and not a bound. That is right for ASCII and too small for anything else. A text of 1000 units of U+20AC reserves 1000 bytes but produces 3000, so the string has to grow in the middle of the loop, and each growth copies what has already been written. The result is correct, but the reservation fails to do its job for exactly the texts that need it most.

The simplest fix would be to reserve three bytes per unit. That is a true bound, because a surrogate pair takes four bytes for two units. However, it would triple the allocation for plain ASCII, and the returned string would probably keep that spare capacity when a caller stores it, as the picture store does with its entry names. I prefer to count first. The cost is a second pass over the input, but that pass only does a little arithmetic and never allocates.

The count has to agree with what appendUtf8 writes, so it walks the text with codePointAt, just as the conversion loop does, and picks 1, 2, 3 or 4 bytes at the limits 0x80, 0x800 and 0x10000. A lone surrogate is the case to watch: codePointAt returns it as itself, and appendUtf8 writes U+FFFD for it, which is also three bytes. It therefore falls into the right range without a special branch. For the 1000 units of U+20AC the reservation becomes 3000. For 'A', U+00E9 and the pair D83D DE00, it goes from 4 bytes to 1 + 2 + 4 = 7. Empty text still reserves 0.

The loop that produces the output stays as it is, so callers get the same bytes and can notice a difference only in the capacity. A wrong count could not damage the text either, since push_back would still grow the string. Tests should pin down the converted bytes for a mix of all four lengths, a lone high surrogate at the end and a lone low surrogate. I would not assert an exact capacity, because the standard library may round it up.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes utf16ToUtf8 writes for `text`. The limits must match those in appendUtf8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCodePoint d = codePointAt(text, i);
+    // A lone surrogate counts as three bytes, which is also the size of the U+FFFD written for it.
+    size += d.cp < 0x80 ? 1 : d.cp < 0x800 ? 2 : d.cp < 0x10000 ? 3 : 4;
+    i += d.length;
+  }
+  return size;
+}
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -106,8 +118,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // This is a starting size and not a bound, since a single unit such as U+20AC needs three bytes.
-  out.reserve(text.size());
+  // The unit count would be too small, since a single unit such as U+20AC needs three bytes, so the
+  // exact size is counted first and the string does not have to grow in the loop.
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const DecodedCodePoint d = codePointAt(text, i);
     appendUtf8(out, d.cp);
